Taking a screenshot currently holds the window's entire picture in memory, so the cost of `writeBmp` grows with the window area and reaches several megabytes at ordinary full-screen sizes. The full read-back from GL also happens before the path is known to be usable, so a path that cannot be opened still pays for all of it. Make the picture memory independent of window height for tall windows, and do no GL read-back when the file cannot be opened. The resulting BMP must stay byte for byte the same, and the caller's pack alignment must still be restored.

`writeBmp` allocates one vector of `rowBytes * height` bytes, fills it with zeros, has `glReadPixels` fill it with the whole window, swaps red and blue over all of it, and then writes it with one `fwrite`. For a 1920 by 1080 window, `rowBytes` is 5760 and the vector is 6,220,800 bytes. None of these steps needs more than a few rows at a time. The single buffer exists only because the read-back is one call.

The order of the steps is the second weakness. `fopen` comes after the allocation and the read-back, so when it fails, the function returns having made GL deliver a full picture that is then thrown away. `glReadPixels` into client memory usually forces the pipeline to finish, so this is the expensive part of the call, and a bad path should not trigger it.

I want to read and write the picture in strips of at most 64 rows. BMP stores the bottom row first and GL counts rows from the bottom too, so strips taken at increasing `y` are already in file order and no seeking is needed. The header can go out first, because its pixel size is `rowBytes * height` and does not depend on the data. Opening the file then naturally moves ahead of the first GL call. I keep the strip allocation before `fopen`, so a failed allocation still happens before an existing file is truncated, as it does today.

Going one row at a time would need even less memory, but it would mean 1080 `glReadPixels` calls for a 1080-row window, each with its own driver overhead. Moving `fopen` up while keeping the big buffer would fix only the bad path. Asking GL for blue-first data would remove the swap loop, but `GL_BGR` is newer than the oldest `GL/gl.h` headers and does not solve the memory problem, so I leave the format at `GL_RGB`. Several calls do cost somewhat more than one, but the first should absorb most of the wait for rendering, and a strip of 64 rows keeps the count low.

With the 1920 by 1080 window, the new buffer is 64 times 5760, which is 368,640 bytes. The loop makes 17 reads: 16 of 64 rows and a last one of 56 rows starting at row 1024. For a window 5 wide and 3 high, `rowBytes` is 16, and both the present and the new buffer are 48 bytes, because the strip is sized by the smaller of 64 and the height. That window gives a single read of 3 rows and a file of 102 bytes either way.

Padding deserves care because the buffer is now reused. The vector starts as zeros, and GL at an alignment of 4 should leave the gap at the end of a row alone. The swap touches only the first `3 * width` bytes of each row, so the padding stays zero from strip to strip. A height of 0 skips the loop and still writes the header, matching the file written now. The pack alignment is saved and set once around the loop and restored before `fclose`. The early return happens before it is changed, so that path has nothing to restore. The results of `fwrite` remain unchecked, as they are today.

A test should use a window taller than 64 rows whose height is not a multiple of 64, with a different colour on each side of a strip boundary, and compare the file with the expected bytes. A width such as 5 covers the padding in the same run. It should also check that `GL_PACK_ALIGNMENT` has its earlier value afterwards, both for a good path and for one that cannot be opened. The existing BMP test calls `writeBmp` with a path alone, and that call stays valid. Since the bytes and their order do not change, its checks on the file should probably hold as they are.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -14,9 +15,23 @@
 namespace KestrumSpace {
 
 static const int BMP_HEADERS_SIZE = 14 + 40;
+// The picture is read back and written at most this many rows at a time, so
+// that the memory used does not grow with the height of a large window.
+static const int STRIP_ROWS = 64;
 
 static void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Reads `rows` rows of the read buffer, from `firstRow` upwards, as the file
+// stores them: blue first, `rowBytes` apart. Needs a pack alignment of 4;
+// the padding bytes in `strip` are left as they are.
+static void readStrip(uint8_t* strip, int firstRow, int width, int rows, size_t rowBytes) {
+  glReadPixels(0, firstRow, width, rows, GL_RGB, GL_UNSIGNED_BYTE, strip);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = strip + y * rowBytes;
+    for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+  }
 }
 
 // File header and info header of an uncompressed bottom-up 24-bit image.
@@ -43,23 +58,25 @@
   // BMP rows are padded to 4 bytes; GL packs rows the same way at an
   // alignment of 4, so the read-back is already in file layout.
   size_t rowBytes = ((size_t)width * 3 + 3) & ~(size_t)3;
-  std::vector<uint8_t> pixels(rowBytes * height, 0);
+  std::vector<uint8_t> strip(rowBytes * std::min(STRIP_ROWS, height), 0);
+
+  // Opened before the first read-back: a bad path costs no GL work.
+  FILE* file = fopen(path, "wb");
+  if (!file) return;
+  uint8_t header[BMP_HEADERS_SIZE];
+  fillHeaders(header, width, height, (uint32_t)(rowBytes * height));
+  fwrite(header, 1, sizeof header, file);
+
   GLint alignment;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // GL and the file both count rows from the bottom, so strips go in order.
+  for (int y = 0; y < height; y += STRIP_ROWS) {
+    int rows = std::min(STRIP_ROWS, height - y);
+    readStrip(strip.data(), y, width, rows, rowBytes);
+    fwrite(strip.data(), 1, rows * rowBytes, file);
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-
-  FILE* file = fopen(path, "wb");
-  if (!file) return;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = pixels.data() + y * rowBytes;
-    for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-  }
-  uint8_t header[BMP_HEADERS_SIZE];
-  fillHeaders(header, width, height, (uint32_t)pixels.size());
-  fwrite(header, 1, sizeof header, file);
-  fwrite(pixels.data(), 1, pixels.size(), file);
   fclose(file);
 }
 
